When the settings in the registry can't be opened or written, the store's state gives the same advice whatever the cause: see that you may read and write this key. That is right for denied access, but it misleads someone whose registry is damaged or whose computer is short of memory. The state should tell these causes apart. It should report a damaged registry as damaged when the settings can't be read, give the system's error code and wording for any cause but denied access, and offer advice that fits. What is said about denied access should stay as it is.

`State` opens the settings key for reading and writing. If that fails for any reason other than absence, it tries again with `KEY_QUERY_VALUE` alone. The second result decides between `StoreHealth::ReadOnly` and `StoreHealth::Unreachable`, and between two fixed sentences in `fault`. The advice is one fixed sentence about permissions.

The cause gets lost because both results go into the same variable, `code`, and the code is then only compared with `ERROR_SUCCESS`. By the time `fault` and `advice` are set, the reason why writing failed has been overwritten, and the reason why reading failed is ignored. A person is therefore told to look at permissions even when permissions have nothing to do with the failure.

Take error 1015, `ERROR_REGISTRY_CORRUPT`, from both opens. Today the health is `Unreachable`, the fault is "The settings can't be read." and the advice is "See that you may read and write this key of the registry." With the change, the health is `Damaged`. On an English system the fault probably reads "The settings can't be read (error 1015: The registry is corrupted).", and the advice is to restore the registry from a backup or a restore point.

Now take error 8, `ERROR_NOT_ENOUGH_MEMORY`, from the first open, with the second one succeeding. The health is `ReadOnly` both before and after, because the settings can in fact be read. Today the fault is just "The settings can't be written." and the advice is about permissions. With the change, the fault carries error 8 and the system's words for it, and the advice is to close some other programs and try again.

Denied access, error 5, is the case that the present texts were written for, and they serve it well. I keep both sentences exactly as they are, and the health too. Adding "error 5: Access is denied" would tell the person little that the advice doesn't already say, and anything that compares these texts keeps matching them.

The two opens need separate results, so the read-only attempt gets its own variable, `readCode`. If it succeeds, the fault concerns writing and has to be explained by the first code. If it fails, the fault concerns reading, so I copy `readCode` into `code` and explain that one. The advice then follows from `code` in both branches and always matches the failure named in `fault`.

For the health I use `StoreHealth::Damaged`, which the store's interface already has and describes as a store that can't be read. `IsReadable` answers false for it, just as it does for `Unreachable`, so a caller that only asks that question gets the same answer. Code that treats `Damaged` differently from `Unreachable` still has to be checked, since this store starts to give that value.

`IsDamage` takes four codes: `ERROR_BADDB`, `ERROR_CANTREAD`, `ERROR_REGISTRY_CORRUPT` and `ERROR_REGISTRY_IO_FAILED`. I leave out `ERROR_CANTOPEN`, because its name speaks of opening and `Unreachable` is the health for a store that can't be opened. Damage turns the health into `Damaged` only when reading fails. If the write attempt reports damage but the read-only open works, the store stays `ReadOnly`, with the advice for damage.

For the wording I could keep a table of my own sentences, one for each code. It would never be complete, and a person searching for help is better served by the code together with the system's own words. `FormatMessageW` supplies those words in the system's language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages hold placeholders and there are no arguments to fill them with.

The interface asks for one sentence each in `fault` and `advice`, while system messages can run to several sentences and usually end with a period and a line break. `SystemText` therefore cuts the text at the first period followed by a blank, then strips periods, blanks and line breaks from the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's ordinary line breaks out of the middle. A language that ends its sentences with another mark gets the longer text, which is still correct, only less tidy.

The system may have no text for a code, in which case `FormatMessageW` returns 0. The string is then resized to nothing, the later steps leave it empty, and `FaultText` gives only the number, as in "The settings can't be read (error 1234)." The same happens when a message doesn't fit in the 1024 characters of the buffer. Neither case throws by itself, which matters because `State` is documented as never raising.

The advice falls into four groups: damage, denied access, shortage of memory or system resources, and everything else. For the last group I suggest restarting the computer and trying again, which is vague but doesn't send anyone to permissions without cause. I don't want finer groups, because I would have to guess which rare codes these calls can return, and the code in `fault` is there for whoever needs to look further.

What surrounds this block stays the same. A key that is absent still leads to the next candidate, and a key that opens for writing still ends the loop with a good state and empty texts. The new functions live in the unnamed namespace, so the class declaration needs nothing new. The comment at the head of the file should mention what `State` reports, and the function itself deserves a short comment on the choice of code.

A test of denied access can take the write right away from a key below a scratch key, then check for `ReadOnly` and the two unchanged sentences. Taking the read right as well should give `Unreachable`. Damage and memory shortage are hard to bring about on a real system, so those branches are best checked by reading or by calling the small functions directly. Any check on system wording should look for the number and not the words, because the words depend on the language.

@@ -5,7 +5,8 @@
  * Values come out as text: REG_SZ and REG_DWORD keep their own types, and every other type is
  * rendered by OtherText. A read that finds nothing returns an empty value, while other read
  * failures throw. Writes and removals return system error codes, with 0 for success or for
- * something that was already absent.
+ * something that was already absent. State tells denied access, damage and other failures apart, and
+ * gives the system's code and words for every cause but denied access.
  */
 #include "platform/windows/WindowsRegistry.h"
 
@@ -49,6 +50,13 @@
 bool IsAbsent(LSTATUS code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED ||
          code == ERROR_INVALID_HANDLE || code == ERROR_INVALID_PARAMETER;
+}
+
+// For codes that say that the registry's own data is broken, so that no permission would help.
+// ERROR_CANTOPEN is not among them, since it tells only that the key couldn't be opened.
+bool IsDamage(LSTATUS code) {
+  return code == ERROR_BADDB || code == ERROR_CANTREAD || code == ERROR_REGISTRY_CORRUPT ||
+         code == ERROR_REGISTRY_IO_FAILED;
 }
 
 bool HoldsZero(std::string_view text) {
@@ -73,6 +81,22 @@
   }
 }
 
+// The first sentence of the system's own message for a code, in the system's language and without
+// the closing period. Empty where the system has no message for it.
+std::string SystemText(LSTATUS code) {
+  std::wstring text(1024, L'\0');
+  // Some messages hold placeholders, and there are no arguments to put in for them. The width mask
+  // keeps the message's ordinary line breaks out of the text.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  // `length` is 0 on failure, and the text then stays empty through the steps below.
+  text.resize(length);
+  text.resize(std::min(text.size(), text.find(L". ")));
+  text.resize(text.find_last_not_of(L" .\r\n") + 1);
+  return ToUtf8(text);
+}
+
 // Up to the first zero: a text's length in the store may hold one, several or none.
 std::wstring TextOf(const std::vector<BYTE>& data) {
   // Data with an odd number of bytes loses its last byte here.
@@ -115,6 +139,34 @@
   }
   // Every other type is shown as hexadecimal pairs, so the bytes 0x0A 0xFF give "0AFF".
   return digits;
+}
+
+// One sentence for a person, made from `what`, which comes without its period. Denied access is
+// explained by the advice alone; any other cause is given with its code and the system's words.
+std::string FaultText(std::string_view what, LSTATUS code) {
+  std::string text(what);
+  if (code != ERROR_ACCESS_DENIED) {
+    text += " (error " + std::to_string(code);
+    std::string words = SystemText(code);
+    if (!words.empty()) text += ": " + words;
+    text += ')';
+  }
+  return text + '.';
+}
+
+// What a person can do about a failure to open the settings, as one sentence.
+const char* AdviceText(LSTATUS code) {
+  if (IsDamage(code)) return "Restore the registry from a backup or a restore point.";
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "See that you may read and write this key of the registry.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "Close some other programs and try again.";
+    default:
+      return "Restart the computer and try again.";
+  }
 }
 
 }  // namespace
@@ -275,6 +327,8 @@
   throw ReadFailure(code);
 }
 
+// The fault and the advice always speak of the same failure: that of writing where the settings can
+// still be read, and that of reading where they can't.
 StoreState WindowsRegistry::State() {
   StoreState state;
   // Where the settings lie, or will be made.
@@ -289,12 +343,19 @@
                                  KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, open.Put());
     if (IsAbsent(code)) continue;
     if (code == ERROR_SUCCESS) break;
-    // If writing is not allowed, a read-only open tells a store that can only be read from one
-    // that can't be reached at all.
-    code = RegOpenKeyExW(place.root, place.key.c_str(), 0, KEY_QUERY_VALUE, open.Put());
-    state.health = code == ERROR_SUCCESS ? StoreHealth::ReadOnly : StoreHealth::Unreachable;
-    state.fault = code == ERROR_SUCCESS ? "The settings can't be written." : "The settings can't be read.";
-    state.advice = "See that you may read and write this key of the registry.";
+    // If opening for writing fails, a read-only open tells a store that can only be read from one
+    // that can't be read at all. `code` keeps the reason why writing failed.
+    LSTATUS readCode = RegOpenKeyExW(place.root, place.key.c_str(), 0, KEY_QUERY_VALUE, open.Put());
+    if (readCode == ERROR_SUCCESS) {
+      state.health = StoreHealth::ReadOnly;
+      state.fault = FaultText("The settings can't be written", code);
+    } else {
+      // Not being able to read is the graver failure, so its code is the one to explain.
+      code = readCode;
+      state.health = IsDamage(code) ? StoreHealth::Damaged : StoreHealth::Unreachable;
+      state.fault = FaultText("The settings can't be read", code);
+    }
+    state.advice = AdviceText(code);
     break;
   }
   return state;
